A dive log edited by hand or filled by another tool can hold texts in Yes/No and number columns. Today a Yes/No column storing "Yes" or "True" loads as No, so the dive shows the wrong setting. A number column storing "21.10" loads correctly, yet it is then reported as different from the record's own 21.1. Please read the usual words for Yes (yes, y, true, t, on, in any letter case) as Yes, both when loading and when comparing. In number columns, compare a text that is entirely a number with a number by value. Columns that keep values as stored should behave as before.

The loader converts a stored value according to the type of the member that receives it. For a bool member that conversion is `stored.ToBool()`, and `db::Value` documents that a text reads as the number it begins with. "Yes" and "True" begin with no number, so they read as 0 and the member becomes false. A word that plainly says Yes therefore loads as No, and nothing signals that a conversion went wrong.

SQLite makes this situation possible. A column's declared type is only a preference there, and a word such as "True" stays a text even in an integer column. The program itself writes -1 and 0 through `db::Value(bool)`, so its own rows are fine. Rows imported or edited with another tool are the ones at risk.

`SameDiveValue` has the same blind spot, because its bool branch calls `ToBool` on both sides. A stored "Yes" against a record that holds true compares false with true and is reported as different. Against a record that holds false it is reported as the same. Loading and comparing have to share one reading, or a freshly loaded "Yes" would immediately look changed.

Number columns show a related gap, though only in the comparison. Loading a text into a number member already works, since `ReadLong` and the float reader both go through `ToDouble`. The comparison, however, treats two values as numbers only when `IsNumeric` holds for both, and a text fails that test. The pair then falls through to the last line, which compares the `ToString` results.

Take AVGDEPTH, a float member, with the stored text "21.10". It loads as 21.1f. The record's value becomes the double 21.100000381469727, whose text is "21.100000381469727". Today "21.10" is compared with that text and the answer is false. With the new rule both sides become numbers, both narrow to 21.1f, and the answer is true.

For Yes/No I add `ReadYesNo`, which first checks a text against a short list of words and otherwise defers to `ToBool`. Numbers, Null and texts such as "-1" therefore keep their present reading. The words for No need no list, because "No", "False" and "Off" already begin with no number and read as false. The match ignores letter case and surrounding blanks but needs the whole word, so " TRUE " is Yes while "yesterday" is not.

I considered teaching `db::Value::ToBool` these words instead. It belongs to the database layer, where other code probably relies on the plain numeric rule, and the knowledge that a column is Yes/No lives here with the member types. Keeping the words next to `ColumnReader` limits the effect to dive columns.

For numbers I want a stricter rule than the loader's. The loader takes the leading number, so "12 bar" loads as 12. If the comparison did the same, "12 bar" would count as equal to 12 and a text with junk in it would pass as a clean value. `WholeTextNumber` accepts a text only when all of it, apart from surrounding blanks, is a finite number. Anything else goes on to the text comparison and gets today's answer.

The new rule applies only where the member is a `qint32`, `quint8` or `float`, which `HoldsNumber` decides. A `db::Value` member keeps the column as stored, so the difference between the text "3.0" and the number 3 may be meaningful there, and such a pair is still compared as texts. Two texts are also still compared as texts, because the new branch requires exactly one side to be numeric.

Precision needs some care. The existing branch for two numbers narrows both to float, which suits single-precision members but merges neighbouring large whole numbers. If I reused it for texts, "16777217" against 16777216 would turn from different into equal in a whole-number column such as TID1. `SameNumber` therefore narrows only for a float member and compares doubles otherwise, so that pair stays different. I leave the rule for two numbers alone, because changing it would alter results that nobody asked to change.

A pair that is equal today must not become unequal. A text that matches the number's own `ToString` parses back to the same double, since reals print as the shortest text that reads back the same and whole numbers round identically on both sides. "inf" and "nan" are refused by the finiteness check and still reach the text comparison. The Null check also runs before the new branch, so Null in a number column still equals only Null.

The effect on callers is small. The current dive is filled through `LoadDiveColumn`, so a dive with "Yes" in a Yes/No column now loads as true. The save compares two records through `SameDiveColumn`, and number members on both sides already give numbers there, so its decisions for number columns do not move. The number rule matters to code that hands a raw stored value to `SameDiveValue`. A "Yes" that the diver does not touch should also stay in the row as it is, because both records then hold true.

Three comments need to follow the behaviour. The one over `IsNumeric` says that the text "3" is compared with 3 as text, which will hold only for columns without a number member. The one in the bool branch names `ToBool`, and the one over `LoadDiveColumn` should mention how a bool member is read. I also add a sentence to the overview at the top of the file. How often number texts survive in these columns depends on the declared column types, which still has to be checked, but the words survive in any of them.

Tests should load each of the five words into a Yes/No column, with mixed case and surrounding blanks, and expect true. "No", "yesterday" and an empty text should give false, and "-1" should stay true. For the comparison they should pin "Yes" against true, "21.10" against 21.1f in AVGDEPTH, and "12 bar" against 12 as different. They should also pin "16777217" against 16777216 as different in TID1, and Null against 0 as different.

@@ -3,14 +3,18 @@
  * says whether and how that member is written back. Loading visits the member's type to convert
  * the stored value. Saving decides which columns to write and turns members back into db::Value.
  * Comparison builds the saved value for both records, or for a stored value against a record, and
- * judges them with rules that depend on the column's type. BTIME is listed twice, so one stored
- * value loads two members, but only the first entry is saved.
+ * judges them with rules that depend on the column's type. Texts that other tools leave in Yes/No
+ * and number columns are understood by the word or the number they hold. BTIME is listed twice, so
+ * one stored value loads two members, but only the first entry is saved.
  */
 #include "shell/core/DiveColumns.h"
 
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <type_traits>
 
 namespace kvl {
@@ -97,6 +101,35 @@
     return n >= 0 && n <= 255 ? quint8(n) : 0;
 }
 
+// The words for Yes that other tools write into a Yes/No column. The words for No need no list:
+// they begin with no number, so they read as 0.
+const QLatin1String kYesWords[] = {
+    QLatin1String("yes"),
+    QLatin1String("y"),
+    QLatin1String("true"),
+    QLatin1String("t"),
+    QLatin1String("on"),
+};
+
+// Letter case and the blanks around the word do not matter, but the whole word must match, so
+// " TRUE " is a word for Yes and "yesterday" is not.
+bool IsYesWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    return std::any_of(std::begin(kYesWords), std::end(kYesWords), [&](QLatin1String yes) {
+        return word.compare(yes, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A value that is no word for Yes reads by its number, so -1 and "-1" are Yes, and 0, Null and
+// "False" are No.
+bool ReadYesNo(const db::Value& v)
+{
+    if (v.IsText() && IsYesWord(v.ToString()))
+        return true;
+    return v.ToBool();
+}
+
 // A stored value read as a member of each kind.
 struct ColumnReader {
     // A reference, so a reader must not outlive the value it wraps. The overload is chosen by the
@@ -107,7 +140,7 @@
     QString operator()(QString) const { return stored.IsNull() ? QString() : stored.ToString(); }
     qint32 operator()(qint32) const { return ReadLong(stored); }
     quint8 operator()(quint8) const { return ToByte(stored); }
-    bool operator()(bool) const { return stored.ToBool(); }
+    bool operator()(bool) const { return ReadYesNo(stored); }
     float operator()(float) const { return CSng(stored.ToDouble()); }
 };
 
@@ -119,8 +152,51 @@
 db::Value AsValue(bool v) { return v; }
 db::Value AsValue(float v) { return v; }
 
-// Only integers and reals count, so the text "3" is compared with 3 as text.
+// Only integers and reals count. The text "3" is not numeric; it is compared with 3 as a number
+// only in a column whose member is a number (HoldsNumber), elsewhere as text.
 bool IsNumeric(const db::Value& v) { return v.IsInteger() || v.IsReal(); }
+
+bool HoldsSingle(const DiveColumn& column)
+{
+    return std::holds_alternative<float DiveDataRec::*>(column.member);
+}
+
+// Whether the column's member is itself a number. A db::Value member is not: it keeps the column
+// as stored, so a text in it stays a text.
+bool HoldsNumber(const DiveColumn& column)
+{
+    return HoldsSingle(column) || std::holds_alternative<qint32 DiveDataRec::*>(column.member) ||
+           std::holds_alternative<quint8 DiveDataRec::*>(column.member);
+}
+
+// The number that makes up the whole text, apart from blanks around it. This is stricter than
+// loading, which takes the number a text begins with: "12 bar" loads as 12 but gives nothing here.
+// "inf" and "nan" give nothing either.
+std::optional<double> WholeTextNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number a value is or, for a text, consists of.
+std::optional<double> NumberIn(const db::Value& v)
+{
+    if (IsNumeric(v))
+        return v.ToDouble();
+    if (v.IsText())
+        return WholeTextNumber(v.ToString());
+    return std::nullopt;
+}
+
+// Narrows only for a float member, so that the whole numbers 16777216 and 16777217, which are the
+// same float, stay different in a whole-number column.
+bool SameNumber(const DiveColumn& column, double a, double b)
+{
+    return HoldsSingle(column) ? CSng(a) == CSng(b) : a == b;
+}
 
 } // namespace
 
@@ -138,7 +214,7 @@
 }
 
 // T is the member's own type, and T{} selects the matching ColumnReader overload; a quint8 member,
-// for example, goes through ToByte.
+// for example, goes through ToByte, and a bool member through ReadYesNo.
 void LoadDiveColumn(DiveDataRec& dive, const DiveColumn& column, const db::Value& stored)
 {
     std::visit(
@@ -171,9 +247,10 @@
 
 bool SameDiveValue(const DiveColumn& column, const db::Value& stored, const db::Value& record)
 {
-    // Bool columns are compared by ToBool before the Null check.
+    // Bool columns are compared as they are loaded, before the Null check, so a stored "Yes"
+    // equals a record's -1 and a stored Null equals its 0.
     if (std::holds_alternative<bool DiveDataRec::*>(column.member))
-        return stored.ToBool() == record.ToBool();
+        return ReadYesNo(stored) == ReadYesNo(record);
     // A Null value equals only another Null.
     if (stored.IsNull() || record.IsNull())
         return stored.IsNull() && record.IsNull();
@@ -181,6 +258,15 @@
     // are equal once both are narrowed to float.
     if (IsNumeric(stored) && IsNumeric(record))   // single-precision members against the stored doubles
         return static_cast<float>(stored.ToDouble()) == static_cast<float>(record.ToDouble());
+    // One side is a number and the other is not. Example: the stored text "21.10" and a float
+    // member read back as 21.1f are equal as numbers but not as texts. A text that is not
+    // entirely a number falls through to the comparison as texts.
+    if (HoldsNumber(column) && IsNumeric(stored) != IsNumeric(record)) {
+        const std::optional<double> storedNumber = NumberIn(stored);
+        const std::optional<double> recordNumber = NumberIn(record);
+        if (storedNumber && recordNumber)
+            return SameNumber(column, *storedNumber, *recordNumber);
+    }
     return stored.ToString() == record.ToString();
 }
 
